The clock's parse rejects some real local dates. Where daylight saving skips the hour around midnight, a time inside that gap can be refused although its date exists. Such times should be accepted like those in any other gap, while dates like February 30 stay refused.

After `mktime` runs, `parse` compares the year, month and day in `tm` with the numbers it read, and returns false if any differ. This catches "02-30", which `mktime` normalises to March. The comment also says that a time inside a daylight-saving gap moves by the gap, and it treats that as harmless because only the date is checked. That holds for a gap in the middle of the night, but not for one that touches midnight, where the move itself can change the date.

Take a zone whose clocks jump from 00:00 to 01:00 on 2024-09-08, and the text "2024-09-08 00:30:00". The C library chooses which way to resolve the missing time. If it moves back, `tm` holds 23:30 on September 7, so `tm.tm_mday` is 7 while `d` is 8, and `parse` returns false for a real date. With the new check, 8 is within September's 30 days, so `parse` stores `t` and returns true. For "2025-02-30 12:00:00", the present check sees March 2 and refuses; the new one finds 30 greater than 28 and refuses as well.

The cause is that one comparison answers two questions: whether the calendar has this day, and whether `mktime` shifted the time. Allowing `tm` to be a day off would blur the first question, because "02-29" in a common year also lands just one day away. I therefore test the day against the length of its month, with the Gregorian leap-year rule, and leave `mktime` to produce only the time. The test for a failed `mktime` stays as it is. The month table needs `mo` in 1..12, which `parse` probably ensures before it fills `tm`; I have to confirm that.

One consequence is that a day which a zone skipped entirely now counts as real, since the calendar has it, and it gets whatever time `mktime` settles on. A test should set a zone with a midnight gap and expect success for 00:30 on that day, without fixing the exact result, because the direction of the move depends on the library. It should also pin down that "2024-02-29" is accepted, and that "2025-02-29", "1900-02-29" and "2025-04-31" are refused.

@@ -21,6 +21,13 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The length of a month in the Gregorian calendar; mo is 1..12.
+int daysInMonth(int y, int mo) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return mo == 2 && leap ? 29 : days[mo - 1];
 }
 
 }  // namespace
@@ -118,9 +125,10 @@
     tm.tm_wday = -1;
     std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return false;
-    // mktime normalises "02-30" to March; a date that moved was not a real one.
-    // (A time inside a daylight-saving gap moves by the gap; only the date is checked.)
-    if (tm.tm_year != y - 1900 || tm.tm_mon != mo - 1 || tm.tm_mday != d) return false;
+    // mktime normalises "02-30" to March; a day that its month does not have is not a real one.
+    // (The date in tm cannot tell: a time inside a daylight-saving gap moves by the gap, and
+    // from a gap at midnight that may be into another day.)
+    if (d > daysInMonth(y, mo)) return false;
     *out = t;
     return true;
 }
